`--set` cannot reach a parameter whose name contains an equals sign. The text is split at the first equals sign, so the setting is refused as an unknown or malformed name, or its value is taken for a different parameter. Any non-empty name the plug-in reports should work in `NAME=VALUE`. Settings for names without an equals sign, and the existing error texts, should stay as they are.

`resolveSetting` calls `text.find('=')` and treats everything before that first equals sign as the name and everything after it as the value. Only then does it compare the name with the entries in `names`. That is fine as long as no name contains an equals sign, but the names come from the plug-in, and the function also serves plug-ins other than Sablevox, whose naming this program does not control. The cause is that the split is fixed before the one thing that could settle it, the list of names, has been looked at.

Take `names` holding `Mix` and `Mix A=B`, and the text `Mix A=B=0.5`. At present the name becomes `Mix A`, the value becomes `B=0.5`, and the result is "unknown parameter 'Mix A' (see --list-params)". If the names are `Mix` and `Mix=Dry` and the text is `Mix=Dry=0.25`, the present lines select `Mix` with the value `Dry=0.25`, which is the wrong parameter. A name that begins with an equals sign never gets as far as the comparison, because `equals == 0` is rejected first.

Splitting at the last equals sign instead would be a smaller change, but it would still guess, and it would misread any choice name that contains an equals sign. I prefer to match the reported names against the start of the text and require an equals sign directly after the name. When several names fit, the longest wins, so `Mix=Dry=0.25` selects `Mix=Dry` with the value `0.25`. This takes nothing away from numeric settings: under the shorter name the value would still contain an equals sign, so it could not be a number. A strict length comparison also keeps the present rule that the first of several identical names is used, and starting from length 0 means that an empty name never matches.

The error paths need some care. The check for malformed text now applies only when no name matched, so a name with a leading equals sign gets through, while `=0.5` or a text with no equals sign still gets the "--set needs NAME=VALUE" message. For an unknown name, the message keeps quoting the part before the first equals sign, because with no match there is no better split to report. `setting.index` is still -1 in that case and still untouched for malformed text. After a match, `name` is the reported name itself and `value` is everything after the equals sign that follows it, so a text such as `Cutoff=0.7` yields the same index and value as before.

A test should pin down both example texts with their index and value, a name with a leading equals sign, and two identical names resolving to the first. It should also check that `=0.5` is still refused as malformed, and that `Mix A=C=0.5` is still reported as unknown parameter `Mix A` when only `Mix` and `Mix A=B` exist.

@@ -10,6 +10,24 @@
 
 namespace sablevox::render {
 namespace {
+
+// Index of the parameter whose name, followed by an equals sign, starts
+// `text`; -1 if there is none. A name may contain equals signs itself, so the
+// longest such name wins; of identical names the first is used. An empty name
+// never matches.
+int namedParameter(const std::string& text, const std::vector<std::string>& names) {
+  int found = -1;
+  size_t length = 0;
+  for (size_t i = 0; i < names.size(); ++i) {
+    const std::string& name = names[i];
+    if (name.size() > length && name.size() < text.size() && text[name.size()] == '=' &&
+        text.compare(0, name.size(), name) == 0) {
+      found = static_cast<int>(i);
+      length = name.size();
+    }
+  }
+  return found;
+}
 
 // The menus keep a doubled percent sign ("WV Pulse 25%%"); a user sees and
 // types one, and may type either form.
@@ -64,24 +82,19 @@
 bool resolveSetting(const std::string& text, const std::vector<std::string>& names, bool sablevox,
                     ParameterSetting& setting, std::string& error) {
   const size_t equals = text.find('=');
-  if (equals == std::string::npos || equals == 0) {
+  const int index = namedParameter(text, names);
+  if (index < 0 && (equals == std::string::npos || equals == 0)) {
     error = "--set needs NAME=VALUE, got '" + text + "'";
     return false;
   }
-  const std::string name = text.substr(0, equals);
-  const std::string value = text.substr(equals + 1);
-  setting.index = -1;
-  // The first parameter with exactly this name is used.
-  for (size_t i = 0; i < names.size(); ++i) {
-    if (names[i] == name) {
-      setting.index = static_cast<int>(i);
-      break;
-    }
-  }
+  setting.index = index;
   if (setting.index < 0) {
-    error = "unknown parameter '" + name + "' (see --list-params)";
+    error = "unknown parameter '" + text.substr(0, equals) + "' (see --list-params)";
     return false;
   }
+  // The value starts after the equals sign that follows the whole name.
+  const std::string& name = names[static_cast<size_t>(index)];
+  const std::string value = text.substr(name.size() + 1);
   // For Sablevox a choice name is tried before a number, and a match becomes that choice's value.
   if (sablevox) {
     const int choice = sablevoxChoice(setting.index, value);
